Appending the hex digits of an MD5 digest to a caller's fixed buffer still builds a temporary heap string, so it can throw although it reports failure through a bool. Let that form work without allocating memory, with the same text in both hex forms.

The fixed-buffer form of Md5ToHex exists for callers that bring their own storage, yet once it has checked the room it calls the string form and copies the result. That string form reserves 2 * kMd5DigestSize characters, which is 32 and more than common standard libraries keep inside a std::string. In practice each append therefore allocates and frees heap memory, and a failed allocation leaves the function as an exception instead of a return value.

I want to reverse the dependency: the buffer form does the conversion in a small local array, and the string form calls it with an array of kMd5HexSize characters and returns the text. That keeps one conversion loop. Writing the digits straight to text + used would save the copy, but it would change one case. Today all the digits exist before the buffer is touched, so a digest that lies in the same buffer is read correctly. With direct writes, early digits could overwrite digest bytes not yet read. A local array of 33 bytes keeps the present order at almost no cost.

Take a 40-byte buffer holding "md5=" and a digest whose first byte is 0x4B. Four characters are used and 36 bytes remain, which passes the check for 33, and the result starts with "md5=4b" and has 36 characters. Both the present and the new code give this text, but the present code goes through a 32-character std::string and the new code does not. For a null digest the string form returns an empty string today. It still does if its array starts zeroed and the buffer form returns before writing, so that early return has to be confirmed.

The comment that says the buffer form appends the returned string becomes false and needs new wording. The string form still allocates for its result, which is unavoidable because it returns a std::string; FileChannel.cpp takes a substr of that result and gets the same digits. Tests should pin down equal output from both forms, an append after a prefix, the exact 33-byte fit and the empty string for a null digest. A test that counts allocations around the buffer form would cover the new property itself.

@@ -2,8 +2,8 @@
  * Computes an MD5 digest in one call and renders digests as lowercase hex. Whole 64-byte blocks
  * are hashed straight from the input; the remaining bytes are copied into a local buffer, padded
  * and hashed last. The running state passes from block to block, so blocks must be processed in
- * input order. One hex form returns a string, and the other appends that string to a terminated
- * text in a fixed buffer.
+ * input order. One hex form returns a string, and the other appends the same digits to a
+ * terminated text in a fixed buffer without allocating memory.
  */
 #include "Utilities/Md5.h"
 
@@ -171,23 +171,24 @@
   // The old terminator gets overwritten and counts as room: 32 digits and a NUL need 33 bytes, so
   // a 40-byte buffer may hold at most 7 characters beforehand.
   if (textSize - used < 2 * kMd5DigestSize + 1) return false;
-  const std::string digits = Md5ToHex(digest);
-  // The extra byte copies the new terminator.
-  std::memcpy(text + used, digits.c_str(), digits.size() + 1);
+  static constexpr char kHex[] = "0123456789abcdef";
+  // All digits are ready before the buffer is written, so the digest may lie in the same buffer.
+  char digits[kMd5HexSize] = {};
+  for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
+    // The high half goes first, so byte 0x4B becomes "4b".
+    digits[2 * i] = kHex[digest[i] >> 4];
+    digits[2 * i + 1] = kHex[digest[i] & 0x0F];
+  }
+  // The last byte is still zero and becomes the new terminator.
+  std::memcpy(text + used, digits, sizeof digits);
   return true;
 }
 
 std::string Md5ToHex(const std::uint8_t* digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  if (digest == nullptr) return out;
-  out.reserve(2 * kMd5DigestSize);
-  for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
-    // The high half goes first, so byte 0x4B becomes "4b".
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return out;
+  // A null digest leaves the text empty.
+  char text[kMd5HexSize] = {};
+  Md5ToHex(digest, text, sizeof text);
+  return text;
 }
 
 }  // namespace bexlon::utilities
